The campaign map tests work in a theatre with a single enemy airfield, so one opened map can hold only one enemy squadron that is the first at its base. The first squadron shows from a lower intelligence than the later ones, and that rule deserves checks at its exact limits. Please give the test theatre more enemy airfields and pin the rule: first squadrons at 10 and 11, later ones at 30 and 31, a hidden first squadron that still counts, and a retired one that does not. The present placement checks must stay as strict as they are.

The rule I want to pin is documented with the campaign's planning map: an enemy squadron shows above intelligence 30, or above 10 when it is the first counted at its airfield. That is two limits, and which one applies depends on the squadron's number at its base. A test of it therefore needs squadrons on both sides of each limit, and it needs the number under control.

The fixture makes this awkward. buildTheatre receives three empty areas, sides marks area 0 as FRIENDLY and areas 1 and 2 as ENEMY, and only the first two areas get an AirfieldRecord. Area 1 is thus the sole enemy airfield. However many squadrons a test adds there, exactly one of them is the first, so one map can try one value against the lower limit.

Two values matter for that limit, 10 and 11, and each needs a first squadron of its own. I also want a base where a retired squadron comes before a live one, which is a third first place. With the present theatre that would mean three tests, each opening a map for one or two rows. Three enemy airfields in one theatre let a single map answer all of it.

So I extend the theatre to five areas. Areas 0, 1 and 2 keep their index, place and side, because existing units and the flight's target area refer to them by index. Areas 3 and 4 are appended as enemy airfields at (20000, 80000) and (80000, 80000). Inserting them beside area 1 would read more neatly, but it would renumber the town, whose index also gives it the name Area003.

Keeping the town at index 2 has a consequence for the airfield loop. Today airfield i belongs to area i, so one index serves both. With areas 0, 1, 3 and 4 as airfields, the third airfield record belongs to area 3. I therefore need a small table, airfieldAreas, from airfield number to area number, and both links have to use it: ownerArea towards the area, and the area's airfield pointer back to the record.

The differing numbers are a useful side effect. While airfield and area numbers are equal, a mix-up of the two inside the screen would go unnoticed for those bases. With airfield 2 at area 3 and airfield 3 at area 4, such a mistake has a chance to show as a wrong place or a wrong count. I do not build a separate case for it, since the placement rows already depend on both numbers.

The new test needs the same check as the present placement test: look up the icon by owner, compare whether it exists with what is expected, then compare point and kind. That check is a local struct and a loop at the end of the present test. Copying it would leave two versions to keep in step, so I move it into the fixture as IconCase and expectIcons, and both tests hand over their rows.

The move must not weaken anything. The SCOPED_TRACE with the unit's name, the fatal comparison of icon != nullptr with placed, the skip for hidden units and the three expectations on point and kind go over unchanged. One detail differs: a failed ASSERT_EQ now returns from expectIcons and not from the test body. The loop is the last thing in the present test, so nothing more runs there after a failure. I say in the helper's comment that the call belongs at the end, so that later tests keep to this.

For the existing rows the outcome is the same. Take the row for first, which expects a friendly aircraft icon at (30000, 30000). Under the present lines the loop finds the icon and compares 30000, 30000 and kMapIconFriendlyAircraft; under the new lines expectIcons does the same with the same values. The row for ours, a friendly ground icon at (30000, 30000), goes through in the same way.

At area 3 I put squadrons with 11, 30 and 31, in that order. The one with 11 is the first and lies just above the lower limit, so it must stand on the airfield itself at (20000, 80000). The one with 30 is the second and must stay hidden, because a later squadron needs more than 30. The one with 31 is the third, and the third counted squadron stands 6000 m west and 6000 m north, at (14000, 86000). In the present theatre there is no area 3, so none of these rows can be written at all.

At area 4 the values are 10, 20 and 31. The squadron with 10 is the first but not above 10, so it is hidden. The one with 20 is the interesting case: were the lower limit given to the first visible candidate, it would appear, whereas a count that includes hidden squadrons makes it the second and hides it. The one with 31 then has to stand at (74000, 86000), which confirms that both hidden squadrons used up a number.

Area 1 gets a retired squadron at intelligence 100, followed by one at 20. The retired one must not show in spite of its rating, and it must not take a number, so the squadron with 20 is still the first and stands at (60000, 60000). If retired squadrons were counted, the one with 20 would be second and would vanish. This is the mirror image of area 4, and together the two bases separate hidden from absent.

All eight enemy squadrons belong to one force, spread over three airfields. That also pins that the count starts again at each airfield: a running count for the whole force would leave just one squadron in the first place and hide the one with 20 at area 1. I also add a friendly squadron with playerFlag set, because the screen rests on the player's unit when it opens. I give that squadron no row of its own, since its place is not what this test is about.

I leave the limits of the information boxes out of this. They depend on the intelligence value alone and not on the number at an airfield, so more airfields would not help them. The last thing to adjust is the comment above the fixture class, which names area 1 as an enemy airfield and area 2 as the town. It has to list areas 1, 3 and 4 as enemy airfields, otherwise it would be false after the change.

@@ -49,7 +49,7 @@
     for (const auto& e : estimates) EXPECT_EQ(campaignGroundStrengthEstimate(e[0]), e[1]) << e[0];
 }
 
-// The theatre: area 0 the friendly airfield, 1 an enemy airfield, 2 an enemy town; 10 km square maps of
+// The theatre: area 0 the friendly airfield, 1, 3, 4 enemy airfields, 2 an enemy town; 10 km square maps of
 // 200 and 400 px, the view 100 x 80 at (10, 20).
 class CampaignMapTest : public dsptest::DisplayTest {
 protected:
@@ -97,24 +97,27 @@
         mnu.menuIni = menuIni.get();
 
         // The theatre, in the engine's own model.
-        theatretest::buildTheatre(engine.targetModel, {{}, {}, {}});
-        const double places[3][2] = {{30000, 30000}, {60000, 60000}, {70000, 40000}};
-        const char* sides[3] = {"FRIENDLY", "ENEMY", "ENEMY"};
+        theatretest::buildTheatre(engine.targetModel, {{}, {}, {}, {}, {}});
+        const double places[5][2] = {
+            {30000, 30000}, {60000, 60000}, {70000, 40000}, {20000, 80000}, {80000, 80000}};
+        const char* sides[5] = {"FRIENDLY", "ENEMY", "ENEMY", "ENEMY", "ENEMY"};
         // Both alignment fields get the same flag, so the area starts on the side it was read
         // with. The order gives the names: index 2 appears as Area003.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             TargetAreaRecord& area = *engine.targetModel.areas.record(i);
             area.position[0] = places[i][0];
             area.position[1] = places[i][1];
             area.alignment = area.alignmentAsRead = fx.flag(sides[i]);
         }
-        // Just the first two areas are airfields, linked from both ends: ownerArea leads to the
-        // area and airfield back to the record.
-        engine.targetModel.airfields.blockArrayAlloc(2);
-        for (int i = 0; i < 2; ++i) {
+        // Every area but the town is an airfield, linked from both ends: ownerArea leads to the
+        // area and airfield back to the record. Behind the town the number of an airfield is no
+        // longer that of its area.
+        const int32_t airfieldAreas[4] = {0, 1, 3, 4};
+        engine.targetModel.airfields.blockArrayAlloc(4);
+        for (int i = 0; i < 4; ++i) {
             AirfieldRecord& airfield = *engine.targetModel.airfields.record(i);
-            airfield.ownerArea = i;
-            engine.targetModel.areas.record(i)->airfield = &airfield;
+            airfield.ownerArea = airfieldAreas[i];
+            engine.targetModel.areas.record(airfieldAreas[i])->airfield = &airfield;
         }
         engine.playerAlignment = fx.flag("FRIENDLY");
         typeRecord.missionData.serviceStartYear = 1950;
@@ -215,6 +218,30 @@
         for (MapIcon* icon : screen.icons())
             if (icon->owner == owner) return icon;
         return nullptr;
+    }
+    // What a test expects of one unit's icon. Point and kind are read just for placed units; the
+    // zeros in the other rows are fillers.
+    struct IconCase {
+        const void* owner;
+        bool placed;
+        double x, y;
+        int32_t kind;
+    };
+    // Call it after openScreen() and at the end of a test: its fatal check leaves this function
+    // and not the test.
+    void expectIcons(const std::vector<IconCase>& cases) {
+        for (const auto& c : cases) {
+            MapIcon* icon = iconOf(c.owner);
+            // Names the unit in a failure message. The cast back from a void pointer is right as
+            // long as CampaignUnit lies at the start of both unit classes.
+            SCOPED_TRACE(static_cast<const CampaignUnit*>(c.owner)->definition()->unitName);
+            // Fatal, so that an icon missing against expectation is not read below.
+            ASSERT_EQ(icon != nullptr, c.placed);
+            if (!c.placed) continue;
+            EXPECT_DOUBLE_EQ(icon->point[0], c.x);
+            EXPECT_DOUBLE_EQ(icon->point[1], c.y);
+            EXPECT_EQ(icon->kind, c.kind);
+        }
     }
     // Looks for a whole line, not for a part of one.
     bool has(const std::string& line) const {
@@ -282,13 +309,7 @@
     // selected when the screen opens.
     ASSERT_NE(screen.selectedIcon(), nullptr);
     EXPECT_EQ(screen.selectedIcon()->owner, player);
-    // Point and kind are read just for placed units; the zeros in the other rows are fillers.
-    const struct {
-        const void* owner;
-        bool placed;
-        double x, y;
-        int32_t kind;
-    } cases[] = {{first, true, 30000, 30000, kMapIconFriendlyAircraft},
+    expectIcons({{first, true, 30000, 30000, kMapIconFriendlyAircraft},
                  {second, true, 36000, 24000, kMapIconFriendlyAircraft},
                  {third, true, 24000, 36000, kMapIconFriendlyAircraft},
                  {player, true, 24000, 24000, kMapIconFriendlyAircraft},
@@ -299,19 +320,36 @@
                  {known, true, 54000, 54000, kMapIconEnemyAircraft},
                  {seen, true, 70000, 40000, kMapIconEnemyGround},
                  {unseen, false, 0, 0, 0},
-                 {ours, true, 30000, 30000, kMapIconFriendlyGround}};
-    for (const auto& c : cases) {
-        MapIcon* icon = iconOf(c.owner);
-        // Names the unit in a failure message. The cast back from a void pointer is right as long
-        // as CampaignUnit lies at the start of both unit classes.
-        SCOPED_TRACE(static_cast<const CampaignUnit*>(c.owner)->definition()->unitName);
-        // Fatal, so that an icon missing against expectation is not read below.
-        ASSERT_EQ(icon != nullptr, c.placed);
-        if (!c.placed) continue;
-        EXPECT_DOUBLE_EQ(icon->point[0], c.x);
-        EXPECT_DOUBLE_EQ(icon->point[1], c.y);
-        EXPECT_EQ(icon->kind, c.kind);
-    }
+                 {ours, true, 30000, 30000, kMapIconFriendlyGround}});
+}
+
+// The two limits at an enemy airfield: the first squadron counted there shows from 11, a later one
+// from 31. The count starts again at each airfield, although all the squadrons are of one force.
+TEST_F(CampaignMapTest, FirstSquadronAtAnEnemyAirfieldShowsEarlier) {
+    addAirUnit(0, "1 Sqn", 0, 100)->playerFlag = 1;
+    // Area 3: just above the lower limit, then both sides of the upper one. The third squadron
+    // counted stands at (-6000, 6000) from its airfield.
+    CampaignAirUnit* first11 = addAirUnit(1, "Red 11 first", 3, 11);
+    CampaignAirUnit* second30 = addAirUnit(1, "Red 30 second", 3, 30);
+    CampaignAirUnit* third31 = addAirUnit(1, "Red 31 third", 3, 31);
+    // Area 4: the first squadron stays hidden but keeps its number, so the one with 20 is the
+    // second and does not get the lower limit in its place.
+    CampaignAirUnit* first10 = addAirUnit(1, "Red 10 first", 4, 10);
+    CampaignAirUnit* second20 = addAirUnit(1, "Red 20 second", 4, 20);
+    CampaignAirUnit* behindHidden = addAirUnit(1, "Red 31 behind hidden", 4, 31);
+    // Area 1: a retired squadron has no number, so the one with 20 is the first here.
+    CampaignAirUnit* gone = addAirUnit(1, "Red retired", 1, 100);
+    gone->retired = 1;
+    CampaignAirUnit* afterRetired = addAirUnit(1, "Red 20 after retired", 1, 20);
+    openScreen();
+    expectIcons({{first11, true, 20000, 80000, kMapIconEnemyAircraft},
+                 {second30, false, 0, 0, 0},
+                 {third31, true, 14000, 86000, kMapIconEnemyAircraft},
+                 {first10, false, 0, 0, 0},
+                 {second20, false, 0, 0, 0},
+                 {behindHidden, true, 74000, 86000, kMapIconEnemyAircraft},
+                 {gone, false, 0, 0, 0},
+                 {afterRetired, true, 60000, 60000, kMapIconEnemyAircraft}});
 }
 
 // The boxes: an enemy squadron of 12 at intelligence 50 is 18 strong in effect, shown 20+; its name
